The main surface always takes a plain window configuration, so rotated and scaled sprites, slanted lines and circles show stair-stepped edges, and a user whose GPU could smooth them cannot ask for it. Let the environment variable VORN_MULTISAMPLE request 2, 4, 8 or 16 samples per pixel for the window. If the device cannot provide that many, the game should still start with fewer samples or none, and the console should say what was obtained. An unusable value should be reported and ignored. With the variable unset, empty or 0, start-up must stay as it is today.

Construct asks the window for one configuration, and the request has two conditions: EGL_BUFFER_SIZE 32 and EGL_RENDERABLE_TYPE with EGL_OPENGL_ES2_BIT. Samples are not mentioned, so EGL uses its default minimum of 0 and prefers configurations without a multisample buffer. Each pixel of the window then belongs wholly to a primitive or not at all. For the axis-aligned blits that make up much of a 2D scene this does no harm, but Surface also offers rotated and transformed blits, lines and circles, and their edges come out as steps.

The sample count of a window is a property of its EGLConfig. It cannot be switched on later with a GL call, and in OpenGL ES 2 there is no enable flag for it either: if the surface has a sample buffer, rasterisation uses it. So the decision belongs where the configuration is chosen, and nothing in the drawing code needs to know about it. Smoothing edges in the batcher instead would mean extra geometry or blending for each primitive, which is far more work for the same result.

I want this to be opt-in. Multisampling costs memory and fill rate, and it has a visual risk for atlas images. At a partly covered edge pixel, the texture coordinate is still evaluated at the pixel centre, which can lie outside the quad, so a rotated sprite may pick up a neighbouring texel. OpenGL ES 2 has no centroid interpolation to avoid that. A player who wants smooth edges may accept it, but it should not appear unasked.

An environment variable suits the way the program is already configured, since the platform layer reads VORN_SCREEN and VORN_SCREENSHOT. A parameter on Create would have to be declared in the header and passed by its callers, although the choice is about the device and not about the caller. I call the variable VORN_MULTISAMPLE. It accepts 2, 4, 8 and 16, and 0 for none. An unset or empty variable also means none.

The parser has to be strict, because a typing error that silently means "none" is hard to notice. I use strtol and require that the whole text is consumed and that the value is one of the five. The text "4x" stops at the x and is refused, and "3" is a number but not an accepted count. Both produce a console line with the offending text and then count as 0. A number too large for long is clamped by strtol to a value outside the accepted set, so it is refused in the same way.

EGL treats EGL_SAMPLES as a minimum, so a single request for 16 finds nothing on a device that stops at 4. Giving up multisampling at that point would be a poor answer when 4 samples are available. I therefore halve the count until the window has a match: 16, 8, 4, 2, and finally the plain request with exactly the attributes used today. Because the accepted counts are powers of two, halving visits only sensible values, and the loop ends once the count falls below 2. ChooseEglConfig returns the first configuration that the window can show, or null, so asking it repeatedly fits its contract.

Take VORN_MULTISAMPLE=16 on a window whose best configuration has 4 samples. Under the present lines the variable has no effect: there is one request without samples, and the window gets a plain configuration. Under the new lines the requests for 16 and 8 return null and the request for 4 succeeds. The context and the buffers are then built on that configuration, and the console says "display: multisampling with 4 samples per pixel (16 requested)".

Now take VORN_MULTISAMPLE=3. The present lines ignore it again. The new lines print that VORN_MULTISAMPLE is "3" and that 0, 2, 4, 8 or 16 is expected, and then continue with a count of 0. ChooseConfig skips its loop and makes the single plain request. No line about the obtained samples follows, because after the refusal nothing counts as requested.

A matching configuration does not guarantee that the rest succeeds. Multisampled buffers can take several times the memory of plain ones, so a driver may list the configuration and still refuse the surface at full size. As things stand, a false result from CreateBuffers ends Construct, and Create then returns null. An option meant to improve edges must not keep the game from starting, so a failure with samples leads to one more try without them. I do not step through the lower counts here: when memory is short, going straight to the plain configuration is the safest choice.

That second try needs a new context as well as a new configuration, because EGL requires a context and a surface to be compatible and I do not want to depend on how a driver treats differing sample buffers. I destroy the first context and reset eglContext to EGL_NO_CONTEXT before making the next one. If the first try got as far as a surface and only eglMakeCurrent failed, eglSurface is still set. CreateBuffers begins by releasing an existing surface, so the repeated call deals with it. OpenGL::Init has not run at this stage, so no textures or batcher depend on the discarded context.

Choosing the configuration and creating the context now happen in up to two situations, so I put them together in one helper, MakeContext, which works on the members through references. A private member function would be the more usual form, but it would need a declaration in the header for something that only Construct uses. The two failure messages keep their wording. If eglCreateContext itself fails with a multisampled configuration, Construct also tries once more with 0 samples. If it fails with 0, Construct returns false as it does now.

The report should state what the window really has and not what was asked for. Since EGL_SAMPLES is a minimum, a request for 2 may be answered with 4. I read the count with eglGetConfigAttrib from the configuration finally in use. Asking GL for GL_SAMPLES would give the count of whichever framebuffer is bound after OpenGL::Init, which I would have to check first. The line appears only when a count was requested, so the default start prints nothing new.

Rotation needs no further work. CreateBuffers makes each new surface from eglConfig, so the sample count survives a rebuild, and I note that at the call. Render textures have framebuffers of their own and stay single-sampled, so the smoothing applies to what is drawn directly into the window. Reading the window back for VORN_SCREENSHOT should also still work, because glReadPixels on a multisampled default framebuffer returns resolved pixels.

A test can pin this down with a Platform::Window whose ChooseEglConfig records the attributes it receives. With the variable unset there should be exactly one request, with today's two conditions. With 16 and a window that refuses more than 4, the requests should carry 16, 8 and 4 in that order. With "3" or "4x" there should be one plain request and one console line. The case most worth covering is a window whose CreateEglSurface fails for the multisampled configuration only: Create should then return a surface, and the console should end with "display: no multisampling (4 samples per pixel requested)" for a request of 4.

@@ -3,6 +3,9 @@
  * runs Construct, which brings up display, configuration, context and buffers in that order and
  * starts GL last; flags record how far it got, so the destructor can undo a partial start.
  * CreateBuffers can run again on a rotation: it replaces the EGL surface but keeps the context.
+ * The environment variable VORN_MULTISAMPLE (2, 4, 8 or 16 samples per pixel) asks for smooth edges
+ * in the window. It is a wish and not a condition: Construct settles for fewer samples or none, and
+ * goes through configuration, context and buffers a second time if the multisampled ones fail.
  * Present sends the batched drawing to GL before it swaps.
  */
 #include "engine/graphics/playbook/PlaybookSurface.h"
@@ -14,6 +17,7 @@
 #include "platform/Window.h"
 
 #include <GLES2/gl2.h>
+#include <cstdlib>
 #include <utility>
 
 namespace Vorn {
@@ -29,6 +33,72 @@
 bool EglFailed(const char* step) {
     ConsolePrint("display: %s failed (EGL error 0x%x)", step, unsigned(eglGetError()));
     return false;
+}
+
+// The samples per pixel that VORN_MULTISAMPLE asks for: 2, 4, 8 or 16, or 0 for no multisampling.
+// An unset or empty variable means 0. Any other text is reported and counts as 0 too.
+int RequestedSamples() {
+    const char* text = std::getenv("VORN_MULTISAMPLE");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end == '\0') {
+        switch (value) {
+        case 0:
+        case 2:
+        case 4:
+        case 8:
+        case 16: return int(value);
+        default: break;
+        }
+    }
+    ConsolePrint("display: VORN_MULTISAMPLE is \"%s\", expected 0, 2, 4, 8 or 16", text);
+    return 0;
+}
+
+// A configuration with a 32-bit colour buffer and OpenGL ES 2 that has at least the given samples
+// per pixel. If the window has none, the count is halved until one fits: 16, 8, 4, 2, then a plain
+// configuration. Afterwards samples holds the count of the last request, 0 for the plain one. Null
+// means that not even a plain configuration exists.
+EGLConfig ChooseConfig(Platform::Window* window, EGLDisplay display, int& samples) {
+    for (; samples >= 2; samples /= 2) {
+        const EGLint attributes[] = {EGL_BUFFER_SIZE,    32, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                     EGL_SAMPLE_BUFFERS, 1,  EGL_SAMPLES,         samples,
+                                     EGL_NONE};
+        if (EGLConfig config = window->ChooseEglConfig(display, attributes))
+            return config;
+    }
+    samples = 0;
+    const EGLint attributes[] = {EGL_BUFFER_SIZE, 32, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    return window->ChooseEglConfig(display, attributes);
+}
+
+// Chooses the configuration and creates the context on it; samples is lowered as in ChooseConfig.
+// On failure it reports the step, and context is EGL_NO_CONTEXT if it was that before the call.
+bool MakeContext(Platform::Window* window, EGLDisplay display, int& samples, EGLConfig& config,
+                 EGLContext& context) {
+    config = ChooseConfig(window, display, samples);
+    if (!config) {
+        ConsolePrint("display: no EGL configuration with a 32-bit colour buffer and OpenGL ES 2 for this window");
+        return false;
+    }
+    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT)
+        return EglFailed("eglCreateContext (OpenGL ES 2)");
+    return true;
+}
+
+// Tells what became of a request for multisampling. The count comes from the configuration, because
+// EGL may give more samples than requested.
+void ReportSamples(EGLDisplay display, EGLConfig config, int requested) {
+    EGLint samples = 0;
+    eglGetConfigAttrib(display, config, EGL_SAMPLES, &samples);
+    if (samples > 0)
+        ConsolePrint("display: multisampling with %d samples per pixel (%d requested)", int(samples), requested);
+    else
+        ConsolePrint("display: no multisampling (%d samples per pixel requested)", requested);
 }
 
 } // namespace
@@ -100,16 +170,13 @@
     if (!eglBindAPI(EGL_OPENGL_ES_API))
         return EglFailed("eglBindAPI(EGL_OPENGL_ES_API)");
 
-    const EGLint configAttributes[] = {EGL_BUFFER_SIZE, 32, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-    eglConfig = window->ChooseEglConfig(eglDisplay, configAttributes);
-    if (!eglConfig) {
-        ConsolePrint("display: no EGL configuration with a 32-bit colour buffer and OpenGL ES 2 for this window");
-        return false;
-    }
-    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    eglContext = eglCreateContext(eglDisplay, eglConfig, EGL_NO_CONTEXT, contextAttributes);
-    if (eglContext == EGL_NO_CONTEXT)
-        return EglFailed("eglCreateContext (OpenGL ES 2)");
+    const int requestedSamples = RequestedSamples();
+    int samples = requestedSamples;
+    while (!MakeContext(window, eglDisplay, samples, eglConfig, eglContext)) {
+        if (samples == 0)
+            return false;
+        samples = 0;
+    }
 
     if (!GetPixelData()) {
         ConsolePrint("display: no pixel data for the window");
@@ -117,13 +184,25 @@
     }
     // Has to come before OpenGL::Init, since GL calls need the context that CreateBuffers makes
     // current.
-    if (!CreateBuffers())
-        return false;
+    if (!CreateBuffers()) {
+        if (samples == 0)
+            return false;
+        // Multisampled buffers need much more memory, so the window may still get plain ones. They
+        // need a context of their own configuration. CreateBuffers releases a surface left over from
+        // the first try.
+        samples = 0;
+        eglDestroyContext(eglDisplay, eglContext);
+        eglContext = EGL_NO_CONTEXT;
+        if (!MakeContext(window, eglDisplay, samples, eglConfig, eglContext) || !CreateBuffers())
+            return false;
+    }
 
     OpenGL::Init();
     glStarted = true;
     glEnable(GL_SCISSOR_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (requestedSamples > 0)
+        ReportSamples(eglDisplay, eglConfig, requestedSamples);
     return true;
 }
 
@@ -177,6 +256,7 @@
         return false;
     }
 
+    // A rebuild uses the configuration from Construct again, so it keeps the samples per pixel.
     eglSurface = window->CreateEglSurface(eglDisplay, eglConfig);
     if (eglSurface == EGL_NO_SURFACE)
         return EglFailed("creating the window surface");
